A one-line edit that has lost the focus shows the start of its text, so a description longer than the edit has its end cut off. The clerk can read the rest only by entering the edit and moving the cursor, which is awkward when just checking a form. Resting the mouse on an edit whose text does not fit should show the whole text as a hint, exactly as it is stored, for the same time as the program's other hints. The hint should go when the text changes. Edits with their own hint, edits that hide what is typed and spin fields stay as they are.

The rule of the visible part, the class InicioVisivel, makes sure that an edit left by the user or filled by the program shows the start of its text. That is the right end to show, but the other end is still hidden when the text is wider than the edit. Nothing in the filter helps with that: it only looks at QEvent::Polish and QEvent::FocusOut, and returns false for everything else, including a request for a hint.

The hint side has nothing to offer either. PausaOcultaDica handles QEvent::ToolTip, but it returns false as soon as the control's toolTip() is empty, so the request goes on to the control's parent. An edit without a hint of its own therefore shows nothing about its text, however much of it is cut.

I want the whole text to be the hint of such an edit, and InicioVisivel is the natural owner. It already knows the one-line edits through linhaUnica, which leaves the line edits of spin fields out, and it is the rule that decides which part of the text is seen. The program's application object installs it for every window, so no form has to do anything.

The alternative is to call setToolTip on each edit whenever its text changes. I reject it because toolTip() belongs to the forms: a stored copy of the text would look like a hint the form chose, and it would have to be recomputed on every resize and font change. Answering the request when it comes measures the edit as it is at that moment and leaves the property untouched.

The measure has to agree with what the toolkit draws, or the hint would appear for texts that fit. I take the style's SE_LineEditContents rectangle for the edit, remove its textMargins(), and subtract the 2 pixels that QLineEdit keeps free at each side of the text. The text needs its horizontalAdvance plus 1 pixel, which is how the toolkit counts it as well. An icon placed inside an edit would take some more room that this does not count. The forms probably have none, but that should be checked.

Take an edit that leaves 180 pixels for its text and holds a description 300 pixels wide. Under the present lines a QEvent::ToolTip on it passes through both filters and nothing is shown for the text. Under the new lines 301 is greater than 180, so the whole description appears at the pointer. With a text of 150 pixels, 151 is not greater than 180, so the filter returns false and the request goes on to the parent as it does now. The last width that fits is 179, since 180 plus 1 already exceeds the room.

QToolTip guesses whether a string is rich text, and here the string comes from data. A description such as "<b>Filial" would lose its tag and be shown in bold as "Filial", which is exactly wrong for a hint meant to show what is stored. So I always build rich text myself: the text goes through toHtmlEscaped() inside a span with white-space: pre-wrap. The "<" arrives as "&lt;" and is drawn as a character, runs of blanks are kept, and a very long text wraps instead of running off the screen.

Some edits must stay out. One with its own toolTip() keeps that hint, because the form chose it and it usually says what to enter. One whose echoMode() is not Normal gets nothing, since its text is not meant to be read and a row of bullets helps nobody. A text that is empty or all blanks gets nothing either, which also avoids an empty hint on an edit squeezed to almost no width.

The time on screen matters too. DefinePausaOcultaDica promises one pause for the hints of the controls, and the data forms of the employer and the establishment call it with 6000. Today the value lives in the PausaOcultaDica object, so another rule cannot use it without depending on that object existing. I move it to g_milissegundosDica, starting at -1 as before, and let both rules show their hints through MostraDica. A hint of a control's own is still shown at the same position with the same text and the same pause; before the first call the new hint gets -1, which leaves the time to the toolkit.

A hint also goes stale. QToolTip closes on a click, a wheel or a focus change, but typing, or a check that fills the edit, does not close it, so the old text would stay beside the new one. The textChanged handler that InicioVisivel already connects on Polish is the place to deal with this, and it has to run for every change, not only for the program's, so the call comes before the isModified() test.

I do not want that call to close someone else's hint. The edit keeps the hint it showed in the dynamic property kDicaTexto, in the same manner as kInicioVisivel. RecolheTextoInteiro does nothing when the property is empty; otherwise it clears it and calls QToolTip::hideText() only if the hint visible at that moment has the same text. A hint of another control, or one the form has since given to this edit, stays up.

One visible difference deserves a mention. If an edit with a cut text sits in a container that has a hint, resting the mouse on the edit now shows the text and not the container's hint. I think the more specific answer is the better one there, and the container's hint still comes everywhere else, including over its edits whose text fits. When the filter returns true the event stays accepted, as it does in PausaOcultaDica, so the request stops at the edit.

I keep the hint for an edit that has the focus as well. There the cursor decides which part is visible, so the start may be the hidden end, and the hint needs a resting mouse to appear at all. Since the first change of the text withdraws it, it does not linger over the typing.

A test should send a QHelpEvent to a narrow edit with a long text and expect QToolTip::text() to contain it, then to a wide edit with the same text and expect no hint. It should cover a text with "<" and "&", an edit with its own hint, a password edit and a spin field's line edit. It should also change the text while the hint is up and wait for it to go, since the toolkit takes a moment to hide it. The existing checks of the pause should keep passing, because the value given to DefinePausaOcultaDica still reaches showText unchanged.

@@ -28,6 +28,8 @@
 #include <QScopedValueRollback>
 #include <QShortcutEvent>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
@@ -61,11 +63,19 @@
     [[maybe_unused]] const auto n = ::write(g_sinal[0], &c, 1);
 }
 
+// How long a hint stays on screen: as the toolkit decides (-1) until the program sets its pause.
+int g_milissegundosDica = -1;
+
+// Shows `texto` as the hint of `controle` where `pedido` asks for one, with the application's pause.
+void MostraDica(QWidget *controle, const QHelpEvent *pedido, const QString &texto)
+{
+    QToolTip::showText(pedido->globalPos(), texto, controle, QRect(), g_milissegundosDica);
+}
+
 // Shows a control's hint as the control itself would, with the application's pause.
 class PausaOcultaDica : public QObject {
 public:
     using QObject::QObject;
-    int milissegundos = -1;
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *event) override
@@ -76,8 +86,7 @@
         // No hint of its own: the event goes on to the control's parent, or to its parts.
         if (controle->toolTip().isEmpty())
             return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), controle->toolTip(), controle, QRect(),
-                           milissegundos);
+        MostraDica(controle, static_cast<QHelpEvent *>(event), controle->toolTip());
         return true;
     }
 };
@@ -152,7 +161,7 @@
         g_pausaDica = new PausaOcultaDica(qApp);
         qApp->installEventFilter(g_pausaDica);
     }
-    g_pausaDica->milissegundos = milissegundos;
+    g_milissegundosDica = milissegundos;
 }
 
 void InstalaTermino()
@@ -471,6 +480,59 @@
     return true;
 }
 
+// On an edit, the hint last shown with its whole text, until the text changes.
+constexpr const char *kDicaTexto = "gdvorn_dicaTexto";
+
+// The width an edit leaves for its text: inside its frame and its margins, without the gap the toolkit keeps
+// at each side of the text.
+int LarguraParaTexto(const QLineEdit *edit)
+{
+    constexpr int kFolga = 2;
+    QStyleOptionFrame opcao;
+    opcao.initFrom(edit);
+    opcao.rect = edit->contentsRect();
+    opcao.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, edit) : 0;
+    const QRect dentro = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, edit);
+    return dentro.marginsRemoved(edit->textMargins()).width() - 2 * kFolga;
+}
+
+// The hint that shows the whole text of an edit too narrow for it; empty when the text fits, when the edit has
+// a hint of its own and when it hides what is typed.
+QString DicaTextoInteiro(const QLineEdit *edit)
+{
+    if (!edit->toolTip().isEmpty() || edit->echoMode() != QLineEdit::Normal)
+        return QString();
+    const QString texto = edit->displayText();
+    // The toolkit counts one pixel more than the text.
+    if (texto.trimmed().isEmpty() || edit->fontMetrics().horizontalAdvance(texto) + 1 <= LarguraParaTexto(edit))
+        return QString();
+    // Always marked up, so that a "<" of the text is shown and not read as a tag; the blanks stay as they are.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(texto.toHtmlEscaped());
+}
+
+// Returns whether the request for a hint was answered; if not, it goes on to the edit and its parents.
+bool MostraTextoInteiro(QLineEdit *edit, const QHelpEvent *pedido)
+{
+    const QString dica = DicaTextoInteiro(edit);
+    if (dica.isEmpty())
+        return false;
+    edit->setProperty(kDicaTexto, dica);
+    MostraDica(edit, pedido, dica);
+    return true;
+}
+
+// Takes the hint with the edit's former text off the screen; any other hint stays.
+void RecolheTextoInteiro(QLineEdit *edit)
+{
+    const QString dica = edit->property(kDicaTexto).toString();
+    if (dica.isEmpty())
+        return;
+    edit->setProperty(kDicaTexto, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == dica)
+        QToolTip::hideText();
+}
+
+// Shows the start of the text of an edit without the focus, and the whole of a cut text as a hint.
 class InicioVisivel : public QObject {
 public:
     using QObject::QObject;
@@ -478,17 +540,21 @@
 protected:
     bool eventFilter(QObject *objeto, QEvent *event) override
     {
-        if (event->type() != QEvent::Polish && event->type() != QEvent::FocusOut)
+        if (event->type() != QEvent::Polish && event->type() != QEvent::FocusOut && event->type() != QEvent::ToolTip)
             return false;
         QLineEdit *edit = linhaUnica(objeto);
         if (!edit)
             return false;
+        if (event->type() == QEvent::ToolTip)
+            return MostraTextoInteiro(edit, static_cast<QHelpEvent *>(event));
         if (event->type() == QEvent::Polish) {
             if (!edit->property(kInicioVisivel).toBool()) {
                 edit->setProperty(kInicioVisivel, true);
                 // Only a text the program puts (setText leaves the edit unmodified): keys typed into an edit
                 // that is not focused (its window behind another, a test's keys) go on where they stand.
+                // The hint with the former text goes whoever changed it.
                 connect(edit, &QLineEdit::textChanged, edit, [edit] {
+                    RecolheTextoInteiro(edit);
                     if (!edit->isModified() && !SemBrancosAFrente(edit))
                         MostraInicio(edit);
                 });
